The question before a topic is removed gives its title and the number of its sub-topics, but not what they hold. Somebody about to remove a topic cannot tell an empty entry from one with filled pages, a due date, a recurrence or an advance reminder, least of all when these sit in collapsed sub-topics.

Please have the question also say how many pages with data, due dates, recurrences and reminders go with the topic, sub-topics included, leaving out any kind with a count of zero. A topic that has none of these should get the same question as today.

The removal question is built in `confirmRemoval` from two facts: the title, taken from `node.text`, and the `subTopics` number that the caller passes in. The wording depends on `subTopics`, and every wording ends with the hint that "Undo" brings the topic back. Nothing else about the node reaches the user, although the node itself knows much more about what is being removed.

That matters because the number of sub-topics says little about their worth. Five empty reminders-to-self and five topics with filled pages produce the same sentence. If the branch is collapsed, the user has no other sign on screen of what is below it. Undo makes a mistake recoverable, but only if the user notices it, so the useful moment to say what goes is before the answer is given.

The data is already at hand. `TNimbusNode` has `dac`, the number of pages holding data, `dl` for a one-off due date and `recur` for a repeating topic. The advance reminder is not a node field. It comes from `leadOf` on the window's reminders, in minutes, with 0 meaning none. So I need no new storage and no new interface, only a walk over the topic and everything below it.

For the walk I follow `treeItem` and its `children`, because the tree is the master of the hierarchy while the program runs. The alternative is to scan the store's list from the topic's position for `subTopics` entries, but that list is rebuilt from the tree before a write and may lag behind it. A recursive function over the items is short and matches the shape of the data. Since `TreeItem` is now used in more detail here, I include `tree/TopicTree.h` directly instead of relying on another header to bring it in.

A few cases need care in the counting. A node without a `treeItem` still counts for itself, and the walk simply stops there. The reminders object may be null, in which case no reminders are counted. A repeating topic may also have `dl` set, and counting it both as a due date and as a recurrence would describe one schedule twice, so `recur` takes precedence and `dl` is looked at only when the topic does not repeat.

For the wording I want the new sentence to come after the existing text, not in the middle of it. Each existing question is one translatable source string that includes the undo hint. Splitting those strings to slip a list in between would orphan whatever translations exist for them. An extra paragraph, "Removed with it: ...", leaves the source strings alone, and a language without the new texts merely shows that paragraph in English.

The counts need plural forms. `text::translate` has a form that takes a number, replaces `%n` and resolves the "(s)" marker in English, so "%n page(s) with data" becomes "1 page with data" or "3 pages with data". A plain `QCoreApplication::translate` would leave the marker in an untranslated text. I write the four calls out with literal strings, since lupdate finds texts in calls of that form and would miss strings passed through a table or a parameter. The result is a `std::string`, which I read with `fromLocal8Bit`, because the question as a whole goes out through `toLocal8Bit`.

I also keep the new sentence separate until its own `arg` call is finished, and only then append it to the question. If I appended the pattern first and filled it afterwards, a topic whose title happens to contain "%1" would have the list put into its title. Built separately, the sentence contains nothing the user typed.

Take a topic called Budget with no sub-topics, `dac` 2, `recur` true and no reminder. Today the user reads: Remove the topic "Budget"? and, after a blank line, "Undo" (Ctrl+Z) brings it back. With the new lines the same text is followed by another blank line and "Removed with it: 2 pages with data, 1 recurrence." Due dates and reminders are zero and so do not appear.

Now give Budget two sub-topics, one with `dac` 1 and `dl` set, the other with `dl` set and a reminder lead of 15 minutes. Today the question mentions only the 2 sub-topics. The walk now adds them to Budget's own values and gives 3 pages, 2 due dates, 1 recurrence and 1 reminder, so the last paragraph is "Removed with it: 3 pages with data, 2 due dates, 1 recurrence, 1 reminder." The lead of 15 counts as one reminder, because the number that matters here is how many topics have one, not how many minutes.

A topic with none of these has an empty list, so the helper returns an empty string and the question stays exactly as it is now, without a trailing blank line. The caller still passes the node and the sub-topic number and still gets the user's yes or no back. One thing to check is whether text just typed on an open page already counts in `dac` at this moment. It is probably updated when the page is saved, so a page filled seconds ago might be missing from the count.

Tests should use a prompts object that records the question. They should pin down that a bare topic gives the present text unchanged, that a topic with one page gets the singular form, and that values in a grandchild are included in the sums. A repeating topic with `dl` also set should show one recurrence and no due date. A last case with "%1" in the title should show that the title comes through untouched and the list stands in its own paragraph.

@@ -1,4 +1,5 @@
-// The options dialog, the type chooser and the removal question of the window's topics.
+// The options dialog, the type chooser and the removal question of the window's topics. The
+// question counts what goes with a topic: its pages, due dates, recurrences and reminders.
 #include "shell/TopicEditController.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include "store/TNimbusStructure.h"
 #include "store/TopicOptions.h"
 #include "store/TopicOptionsMerge.h"
+#include "tree/TopicTree.h"
 #include "tree/TreeRules.h"
 
 // The texts were the window's own: they keep its translation context.
@@ -31,6 +33,56 @@
     TopicOptions v = topicOptionsFromNode(node, dateOrder, item->hasChildren());
     v.richRule = recurrence::richRuleText(node);
     return v;
+}
+
+// What goes when a topic is removed, summed over the topic and everything below it.
+struct RemovedContents {
+    int pages = 0;       // pages holding data
+    int dueDates = 0;    // topics with a one-off due date
+    int recurrences = 0; // topics that repeat
+    int reminders = 0;   // topics with an advance reminder
+};
+
+void addContentsOf(const TNimbusNode &node, const reminderui::WindowReminders *reminders,
+                   RemovedContents &sum)
+{
+    sum.pages += node.dac;
+    // A repeating topic has its due date from the recurrence: it counts once.
+    if (node.recur)
+        ++sum.recurrences;
+    else if (node.dl)
+        ++sum.dueDates;
+    if (reminders && reminders->leadOf(node.uni) > 0)
+        ++sum.reminders;
+    const auto *item = static_cast<const tree::TreeItem *>(node.treeItem);
+    if (item == nullptr)
+        return;
+    for (const auto &child : item->children) {
+        if (child->node != nullptr)
+            addContentsOf(*child->node, reminders, sum);
+    }
+}
+
+// The sentence that names them, kinds without any left out; empty when there are none at all.
+QString contentsSentence(const RemovedContents &sum)
+{
+    QStringList parts;
+    const auto add = [&parts](const std::string &counted) {
+        parts << QString::fromLocal8Bit(counted.c_str());
+    };
+    // Each text stands in its own call, where lupdate finds it.
+    if (sum.pages > 0)
+        add(text::translate("nimbus::TformMain", "%n page(s) with data", "", sum.pages));
+    if (sum.dueDates > 0)
+        add(text::translate("nimbus::TformMain", "%n due date(s)", "", sum.dueDates));
+    if (sum.recurrences > 0)
+        add(text::translate("nimbus::TformMain", "%n recurrence(s)", "", sum.recurrences));
+    if (sum.reminders > 0)
+        add(text::translate("nimbus::TformMain", "%n reminder(s)", "", sum.reminders));
+    if (parts.isEmpty())
+        return {};
+    return QCoreApplication::translate("nimbus::TformMain", "Removed with it: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,8 +186,8 @@
 {
     const QString title = QString::fromLocal8Bit(node.text.c_str());
     // The removal is one step of the undo history, pages and all: nothing is lost for good,
-    // and the question says how to get it back.
-    const QString question =
+    // and the question says how to get it back, then what goes with the topic.
+    QString question =
         subTopics > 1
             ? QCoreApplication::translate("nimbus::TformMain",
                                           "Remove the topic \"%1\" and its %2 sub-topics?\n\n"
@@ -150,6 +202,11 @@
                                           "Remove the topic \"%1\"?\n\n\"Undo\" (Ctrl+Z) brings "
                                           "it back.")
                   .arg(title);
+    // A paragraph of its own, filled in before it is joined: the title may hold a "%1".
+    RemovedContents contents;
+    addContentsOf(node, window_.reminders(), contents);
+    if (const QString held = contentsSentence(contents); !held.isEmpty())
+        question += QStringLiteral("\n\n") + held;
     return window_.environment().prompts->confirm(&window_, window_.paths().ProductTitle,
                                                   question.toLocal8Bit().toStdString());
 }
